When the clock's timer tests fail, the output gives only a bare count or a true/false. A timeout should show whether ticks arrived, the timer's state and what was recorded, and a failed refused-timer check should name the press, so a failure can be diagnosed from the log.

The pumping loop runs until two calls are recorded or two seconds have passed, and then `ASSERT_GE` checks the size. If fewer than two calls were recorded, the failure says only that 0 or 1 is not at least 2. That fits several different faults: Windows never delivered a `WM_TIMER`, the message arrived but the form did not pass it to the timer, or the tick handler stopped after its first display call. The refused-timer loop has a similar weakness. The caption and `Enabled` checks read the same on both presses, so a failure there does not say which press broke, and `EXPECT_TRUE` on `empty()` reports only false.

For the timeout, I count the `WM_TIMER` messages as the loop takes them from the queue, because that is the only point where delivery can be told apart from handling. I compare the window handle and `Timer1->Id()` as well, so that another window's timer cannot inflate the count. The assertion then prints that count, whether `Timer1` is enabled, its interval and the recorded calls. With no tick delivered, today's output is 0 against 2; the new output adds 0 messages and an empty list `{}`. If one tick arrives and only `LCD_Pos` with argument 0 is recorded, the output adds 1 message and `{ LCD_Pos(0) }`, which points at the handler instead of at Windows.

For the refused timer, a `SCOPED_TRACE` inside the loop gives the press number to every check in that iteration, which is simpler than repeating the number on each line. If the second press leaves `Timer1` enabled, the failure now carries "press 2". The emptiness check also prints the calls that should not be there. `Call` already has a `PrintTo`, so `PrintToString` shows them readably and no new formatter is needed.

None of this changes what passes. Every message is still dispatched, whether it is counted or not, the loop keeps its two exit conditions, and each check keeps its condition. The count serves only the failure message: I don't assert on it, because the test is about the calls that ticks produce, and the number of messages needed for two calls is a detail of the handler. No separate test is needed for the diagnostics, since they appear only when a check fails.

@@ -147,13 +147,15 @@
     ErrorBoxes boxes;
     for (int press = 1; press <= 2; ++press) {
         click(Form1->Button7);
+        SCOPED_TRACE(::testing::Message() << "press " << press);
         const ErrorBoxes::Seen seen = boxes.seen();
         EXPECT_EQ(seen.count, press);
         EXPECT_EQ(seen.text, L"Not enough timers available");
         EXPECT_EQ(seen.title, L"window_win32_test");  // the program file's name without ".exe"
         EXPECT_EQ(Form1->Button7->Caption(), "Auto");
         EXPECT_FALSE(Form1->Timer1->Enabled());
-        EXPECT_TRUE(recording::calls().empty());
+        EXPECT_TRUE(recording::calls().empty())
+            << "recorded: " << ::testing::PrintToString(recording::calls());
     }
     platform::SetTimerStarter(nullptr);  // Windows gives one again
     click(Form1->Button7);
@@ -189,12 +191,23 @@
     recording::calls().clear();
     const auto end = std::chrono::steady_clock::now() + 2s;
     MSG message;
+    // Only for the failure's message: tells a tick Windows never sent from one that was sent but
+    // did not reach the display.
+    int timerMessages = 0;
     while (recording::calls().size() < 2 && std::chrono::steady_clock::now() < end) {
         if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_TIMER && message.hwnd == Form1->Handle() &&
+                message.wParam == Form1->Timer1->Id()) {
+                ++timerMessages;
+            }
             ::DispatchMessageW(&message);
         }
     }
-    ASSERT_GE(recording::calls().size(), 2u);
+    ASSERT_GE(recording::calls().size(), 2u)
+        << timerMessages << " WM_TIMER message(s) taken for Timer1, which is "
+        << (Form1->Timer1->Enabled() ? "enabled" : "disabled") << " with an interval of "
+        << Form1->Timer1->Interval().count()
+        << " ms; recorded: " << ::testing::PrintToString(recording::calls());
     EXPECT_EQ(recording::calls()[0], (Call{"LCD_Pos", 0, {}}));
     EXPECT_EQ(recording::calls()[1].operation, "LCD_Print");
 }
